In both process benchmarks, `over_raw_write` divides two sums, so one stalled write or run among many can move it far from what a typical run costs, and nothing in the report shows that this happened. The raw write also always follows the program, so the two never swap places.

Make `over_raw_write` and `raw_write_ms` describe the typical pair of one run and one raw write. Alternate which of the two goes first. Also report the program's typical time and how widely the middle half of the ratios spreads. A benchmark whose program fails should report its error and no counters.

Both process benchmarks do the same thing in their loops. They run the program through `run_measured`, hand `run.seconds` to `SetIterationTime`, add it to `process_seconds`, and then add the time of one `setup.write_raw()` to `raw_seconds`. After the loop, `over_raw_write` is `process_seconds / raw_seconds` and `raw_write_ms` is the mean raw write. The pairing that the loop takes care to create is thrown away as soon as the two times are added to their sums.

That matters because disk writes have a long tail. Now and then a write probably waits for the system to flush something unrelated, and it takes many times its usual time. In a ratio of sums, such a write weighs as much as all the time it wasted, and it can land on either side of the division. The counter then moves for a reason that has nothing to do with the program, and the report gives no hint of it.

Take five pairs in which the program needs 100 ms every time and the raw write needs 50 ms, except for one that stalls to 450 ms. The present lines compute 500 / 650, so `over_raw_write` is about 0.77, and `raw_write_ms` is 130. Read literally, the program is faster than writing its own bytes, although four of the five pairs say it takes twice as long.

The remedy is to keep one ratio per pair and report the median of the ratios. For the same five pairs the ratios are 2, 2, about 0.22, 2 and 2. The median is 2, and the medians of the two times are 100 ms and 50 ms. The stalled pair is still counted, but only as one pair among five. Each ratio also compares two times taken close together, which is what the comment at the top of the file says the counter is for.

I considered dividing the median process time by the median raw write instead. That would also resist a single stall, but it loses the pairing. If the machine gets slower halfway through a benchmark, the two medians may come from different halves, whereas the ratio inside one pair is mostly immune to that. Taking the minimum of each side is another common choice, but it describes the luckiest run rather than the usual one, and the cost a user meets is what these process benchmarks are about.

A median alone can hide a noisy machine, so I also report the lower and upper quartiles as `over_raw_write_q1` and `over_raw_write_q3`. Suppose the raw write takes 50 ms in each of four pairs and the program takes 75, 100, 150 and 200 ms. The ratios are 1.5, 2, 3 and 4. The present lines give 525 / 200, which is 2.625, and stop there. The new ones give a median of 2.5 with quartiles of 1.875 and 3.25, so a reader sees at once that a change of 0.2 between two benchmark results means little.

The order within a pair needs attention too. Today the raw write always comes right after the program, and every run of the program but the first comes right after a raw write. Whatever one leaves behind for the system to finish is therefore always charged to the other. If the program's run leaves more pending work than the raw write does, the raw write looks slower than it is, and the ratio comes out too low. Averaging over more iterations does not help, because the bias is the same in every pair.

Swapping the order in every other pair balances this: the program goes first in the first pair, the raw write in the second, and so on. Each of the two then follows its own kind about as often as the other kind. With an odd number of pairs the program goes first once more than the raw write, which hardly matters over a benchmark of three seconds. I prefer this to a pause between the two, since a pause would have to be of a guessed length and would lengthen every benchmark.

Because the loop is now more than a few sums, I don't want it written twice. A shared `run_pairs` takes the state, the program's name for the error text, its path and arguments, and the raw write to pair it with. It sets the three time counters and the two quartiles, and it returns the peak and launcher memory. Only the compile benchmark uses those two values, so the builder benchmark reports no memory, just as today.

The time column of the report must not change meaning. `SetIterationTime` still receives `run.seconds` for each iteration, so it remains the program's mean time, and the raw write stays out of it whichever goes first. Since `raw_write_ms` becomes a median, setting it beside that mean would mix two kinds of figure. I therefore add `process_ms`, the program's median time, so that there is a matching figure to read it against.

Failure is the other path to get right. At present a failed run calls `SkipWithError` and breaks, and the code then carries on to the counters. If the very first run fails, `process_seconds` and `raw_seconds` are both 0 and their quotient is not a number. With the new code the helper would also be asking for the quartiles of an empty vector, which would index out of bounds. So `run_pairs` returns right after `SkipWithError` with `ok` false, and each benchmark returns before it sets any counter or byte count. The message keeps its wording, for example "scenario-compile ended with status 3".

For small numbers of pairs, `quartiles_of` must behave without special cases. The library may begin with a single iteration to estimate how many it needs, and then there is one value. Its place is 0 for every share, the upper neighbour is clamped to the last index, and all three quartiles equal that value. With two ratios of 2 and 3, the function interpolates to 2.25, 2.5 and 2.75. Sorting a copy of at most a few hundred numbers after the loop costs nothing that is timed.

Figures already noted down for `over_raw_write` and `raw_write_ms` are not strictly comparable with new ones, because a mean has become a median. I keep both names anyway, since they still answer the same question and anything that picks them out of a report goes on finding them. The comment at the top of the file says that the raw write is timed between the runs, which is no longer exact, so it has to describe the pairs, the alternating order and the quartiles.

If a test were to pin this down, the arithmetic is the part worth it: one value, two values, the stalled example with its median of 2, and the four ratios with quartiles of 1.875 and 3.25. The alternation is best checked by reading, since its effect depends on the machine. I also include `<algorithm>`, which the file already needs for `std::max` and which sorting makes an obvious dependency.

@@ -8,12 +8,16 @@
 // The raw writes go through the program's own safe replacement (temporary
 // file in the same folder, then rename; the three compiled files as one
 // group), which every writer of these files must pay: the comparison is of
-// everything else a run does. Each process benchmark also times the raw
-// write between its runs, so that its counter `over_raw_write` compares the
-// two under the same load of the machine.
+// everything else a run does. Each process benchmark also times one raw
+// write beside each of its runs, the two taking turns to go first, so that
+// they are compared under the same load of the machine. Its counter
+// `over_raw_write` is the median of the ratios of these pairs, which a
+// single stalled write does not move; `over_raw_write_q1` and
+// `over_raw_write_q3`, their quartiles, tell how far it can be trusted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -48,6 +52,68 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ===== A program and its raw write, in pairs =====
+
+struct Quartiles {
+  double low = 0, median = 0, high = 0;
+};
+
+/// The quartiles of `values`, of which there is at least one; a quartile
+/// that falls between two values is interpolated.
+Quartiles quartiles_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double share) {
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+/// What the pairs tell besides their times.
+struct PairedRuns {
+  bool ok = false;         ///< false when a run failed; the error is then reported
+  double peak_mb = 0;      ///< the largest peak of the program's runs, MiB
+  double launcher_mb = 0;  ///< the largest launcher, MiB
+};
+
+/// The loop of a process benchmark: in each iteration one run of `program`,
+/// which is the time of the iteration, and one raw write, the raw write
+/// going first in every other pair. Sets the counters of the times.
+PairedRuns run_pairs(benchmark::State& state, const std::string& name, const fs::path& program,
+                     const std::vector<std::string>& arguments, const auto& write_raw) {
+  PairedRuns runs;
+  std::vector<double> process_seconds, raw_seconds, ratios;
+  bool raw_first = false;
+  for (auto _ : state) {
+    double raw = raw_first ? seconds_of(write_raw) : 0;
+    const MeasuredRun run = run_measured(program, arguments);
+    if (run.status != 0) {
+      state.SkipWithError((name + " ended with status " + std::to_string(run.status)).c_str());
+      runs.ok = false;
+      return runs;
+    }
+    if (!raw_first) raw = seconds_of(write_raw);
+    raw_first = !raw_first;
+    state.SetIterationTime(run.seconds);
+    process_seconds.push_back(run.seconds);
+    raw_seconds.push_back(raw);
+    ratios.push_back(run.seconds / raw);
+    runs.peak_mb = std::max(runs.peak_mb, run.peak_mb);
+    runs.launcher_mb = std::max(runs.launcher_mb, run.launcher_mb);
+    runs.ok = true;
+  }
+  if (!runs.ok) return runs;
+  const Quartiles over = quartiles_of(ratios);
+  state.counters["process_ms"] = 1000 * quartiles_of(process_seconds).median;
+  state.counters["raw_write_ms"] = 1000 * quartiles_of(raw_seconds).median;
+  state.counters["over_raw_write"] = over.median;
+  state.counters["over_raw_write_q1"] = over.low;
+  state.counters["over_raw_write_q3"] = over.high;
+  return runs;
 }
 
 // ===== scenario-compile on the largest scenario =====
@@ -104,29 +170,16 @@
         ("scenario-compile ended with status " + std::to_string(setup.status)).c_str());
     return;
   }
-  double peak_mb = 0, launcher_mb = 0, process_seconds = 0, raw_seconds = 0;
-  for (auto _ : state) {
-    const MeasuredRun run = run_measured(SCENARIO_COMPILE_EXE, setup.arguments);
-    if (run.status != 0) {
-      state.SkipWithError(
-          ("scenario-compile ended with status " + std::to_string(run.status)).c_str());
-      break;
-    }
-    state.SetIterationTime(run.seconds);
-    process_seconds += run.seconds;
-    peak_mb = std::max(peak_mb, run.peak_mb);
-    launcher_mb = std::max(launcher_mb, run.launcher_mb);
-    raw_seconds += seconds_of([&] { setup.write_raw(); });
-  }
+  const PairedRuns runs = run_pairs(state, "scenario-compile", SCENARIO_COMPILE_EXE,
+                                    setup.arguments, [&] { setup.write_raw(); });
+  if (!runs.ok) return;
   const double line_data_mb =
       static_cast<double>(setup.compiled.at(ScenarioFile::line_data).size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.bytes()));
   state.counters["line_data_MB"] = line_data_mb;
-  state.counters["peak_RSS_MB"] = peak_mb;
-  state.counters["peak_over_line_data"] = peak_mb / line_data_mb;
-  state.counters["launcher_RSS_MB"] = launcher_mb;
-  state.counters["raw_write_ms"] = 1000 * raw_seconds / static_cast<double>(state.iterations());
-  state.counters["over_raw_write"] = process_seconds / raw_seconds;
+  state.counters["peak_RSS_MB"] = runs.peak_mb;
+  state.counters["peak_over_line_data"] = runs.peak_mb / line_data_mb;
+  state.counters["launcher_RSS_MB"] = runs.launcher_mb;
 }
 BENCHMARK(BM_CompileProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -211,22 +264,11 @@
     state.SkipWithError("the built-in scenario did not build cleanly in memory");
     return;
   }
-  double process_seconds = 0, raw_seconds = 0;
-  for (auto _ : state) {
-    const MeasuredRun run = run_measured(SCENARIO_BUILDER_EXE, {setup.folder.string()});
-    if (run.status != 0) {
-      state.SkipWithError(
-          ("scenario-builder ended with status " + std::to_string(run.status)).c_str());
-      break;
-    }
-    state.SetIterationTime(run.seconds);
-    process_seconds += run.seconds;
-    raw_seconds += seconds_of([&] { setup.write_raw(); });
-  }
+  const PairedRuns runs = run_pairs(state, "scenario-builder", SCENARIO_BUILDER_EXE,
+                                    {setup.folder.string()}, [&] { setup.write_raw(); });
+  if (!runs.ok) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.bytes()));
   state.counters["written_kB"] = static_cast<double>(setup.bytes()) / 1024;
-  state.counters["raw_write_ms"] = 1000 * raw_seconds / static_cast<double>(state.iterations());
-  state.counters["over_raw_write"] = process_seconds / raw_seconds;
 }
 BENCHMARK(BM_BuilderProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
